While a text file is open in the editor, another station or program can rewrite the same file in the shared data directory. Saving from the editor then replaces that newer text without a word, and the other person's work is lost. When the file on disk is no longer what the editor loaded or last saved, the save should be held back with a message saying so, and the editor should stay open. Saving again should then replace the file, so that the operator decides and nobody's typing gets stuck. A save over an untouched file should work as it does today.

EdytujPlik reads the text once, builds the TextEditor from it, and from then on never looks at the file again. The callback given to editor.Run calls ReplaceFileText with the edited text and returns true if that worked. ReplaceFileText writes path.tmp and renames it over path, so the file is never half written. It does not ask what it is replacing, though, and an editor can stay open for a long time.

That matters because the data directory is shared between stations. EdytujPlik is also used for a file whose name comes from the settlements menu, probably an invoice footer, and two people could have that open at once. Suppose the file holds "A" when both stations open it. The first saves "AB", then the second, still working from "A", saves "AC". Under the present lines the second callback goes straight to ReplaceFileText, the file ends as "AC", and the "B" is gone with no message to either operator.

The callback is the right place for a check, because it already has a way to refuse. When it returns false after a failed write, the editor keeps running with the typed text intact, which is what a held-back save needs. I keep the text that the file is known to hold in a variable called known, starting as a copy of what was loaded. Before each save, TextNow reads the file and the callback compares the two. In the example, the second station's first save finds "AB" where known is "A", shows the message and returns false, so the file still holds "AB".

A refusal alone would be a trap, since the operator could never save over the newer text. I considered a flag meaning "already warned", but that would also let a third version written after the warning be replaced silently. Instead, known takes over the text that TextNow just found. In the example known becomes "AB", so a second save finds no difference and writes "AC". If someone writes "ABD" between the two attempts, the operator is warned again. The message says that saving again will replace the file, so the choice is explicit.

After a successful save, known becomes the edited text, because that is now what the file holds. Without that step, the next save in the same session would mistake our own text for somebody else's. After a failed ReplaceFileText, known stays as it was. The old file should still be in place at that point, so a retry compares against the right text and the existing message about the failed save is still the one shown.

I compare contents rather than sizes or times. A footer with one digit corrected has the same length, so a size check would miss it, and the File interface offers a size but no modification time. The files are small enough for a full read on each save, and the price is one extra copy of the text in memory. A file rewritten with identical bytes causes no warning, which is correct because nothing would be lost.

TextNow returns an empty optional when the file is missing, cannot be read whole, or is over the limit it is given. Since known starts out holding a text, any of these counts as a difference the first time: the operator is warned, known becomes empty, and a second save goes ahead if the state is still the same. So a deleted file can be brought back, and a read that keeps failing does not lock the typed text in the editor. The message calls all of these a change on disk, which is loose wording for a read error. I accept that rather than add another message for a rare case, because the advice it gives is the same.

The limit needs some care. Using kEditorMostBytes alone would go wrong when a file just under the limit grows past it through typing. After such a save, the next TextNow would refuse to read our own text and raise a false warning. The callback therefore passes the larger of kEditorMostBytes and the size of known. A file that another station has blown up beyond that is not read into memory and simply counts as changed.

One gap remains. Another station can still write between the comparison and the rename inside ReplaceFileText. Closing it would need a lock that every writer of these files respects, and a lock held while someone types would block the others for as long as the editor is open. The check shrinks the exposed time from the whole editing session to the moment of saving, which is where the practical risk lies.

Tests can use the in-memory Env and change the file between loading and saving. They should pin down that the first save returns false and leaves the other text in place, that the second save replaces it, and that a further change between the two brings the warning back. Two saves in a row without outside interference must both succeed, including when the text has grown past kEditorMostBytes. A deleted file should be warned about once and then written again.

@@ -1,11 +1,17 @@
 /*
  * Opens a text file of the data directory, checks its size against kEditorMostBytes, reads it
- * whole and hands it to the text editor. Each save from the editor goes through ReplaceFileText.
+ * whole and hands it to the text editor. Each save from the editor first compares the file with the
+ * text it is known to hold: when somebody else changed it meanwhile, the save is held back once with
+ * a message, and saving again replaces the file. The writing goes through ReplaceFileText.
  * The size comes from a first open that is released before ReadWhole opens the file again, which
  * is why ReadWhole checks that it got as many bytes as that size. ReplaceFileText writes and syncs
  * path.tmp, renames it over path, and removes the temporary on any failure.
  */
 #include "shell/text_file_editor.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "console/message_window.h"
@@ -35,6 +41,20 @@
   return text;
 }
 
+// The text the file holds now, read before a save. nullopt when the file is missing, cannot be
+// read whole or is over `most` bytes.
+std::optional<std::string> TextNow(Session& session, const std::string& path, uint64_t most) {
+  auto opened = session.env().Open(path, xbase::OpenOptions{.write = false});
+  if (!opened.ok()) return std::nullopt;
+  auto size = (*opened)->Size();
+  // Released before ReadWhole opens the file again.
+  opened->reset();
+  if (!size.ok() || *size > most) return std::nullopt;
+  auto text = ReadWhole(session, path, *size);
+  if (!text.ok()) return std::nullopt;
+  return std::move(*text);
+}
+
 }  // namespace
 
 Status ReplaceFileText(Session& session, const std::string& path, std::string_view text) {
@@ -51,6 +71,9 @@
   return st;
 }
 
+// No lock is held while the operator types, so other stations can write the file meanwhile. The
+// save callback notices that by the file's contents; a write that falls between its check and the
+// rename is not noticed.
 bool EdytujPlik(Session& session, const std::string& file) {
   console::Console& con = session.con();
   const std::string path = session.root() + "/" + file;
@@ -76,10 +99,24 @@
     return false;
   }
   console::TextEditor editor(con, *text, file);
+  // What the file held when it was last read or saved here; nullopt as TextNow gives it.
+  std::optional<std::string> known = *text;
   // The callback's bool tells the editor whether this save succeeded. Run's result is what
   // EdytujPlik returns.
   return editor.Run([&](const std::string& edited) {
-    if (ReplaceFileText(session, path, edited).ok()) return true;
+    // A text saved here may have grown over kEditorMostBytes and must still be recognised.
+    const uint64_t most = std::max<uint64_t>(kEditorMostBytes, known ? known->size() : 0);
+    std::optional<std::string> now = TextNow(session, path, most);
+    if (now != known) {
+      // Told once: the next save replaces what was found now, unless the file changes again.
+      known = std::move(now);
+      console::Okno_(con, "Plik " + file + " zmieniony na dysku - ponowny zapis go zastapi", 3);
+      return false;
+    }
+    if (ReplaceFileText(session, path, edited).ok()) {
+      known = edited;
+      return true;
+    }
     console::Okno_(con, "Blad zapisu pliku " + file + " - zmiany nie zapisane", 3);
     return false;
   });
